When the negative part of a placed sub-assembly carries several threads on one drilling, the hole made in a target component gets only the first thread of the drilling's annotation set. The others are dropped silently, so the target model does not show what the sub-assembly calls for.

Every thread in the set should become a thread feature in the target, both with and without external references, and its features should join the "Drilling" group with the references and the hole. Drillings with one thread or none must give the same features as today.

After the hole is made, drillTarget calls buildThreadAnnotationSet, scales the resulting set to the target's unit and then builds one m3dAnnotationThreadC from metaops::firstChild of the set. It makes one call of createThreadFeature for that view and never asks for a sibling. A second or third annotation in the set is therefore built and scaled, and then ignored. No status and no message tells the user that something is missing.

The set itself is a list. m3dAnnotationSetC is declared as a list of annotations, and its thread variant scales every child through its registered class. The restriction to one thread is thus a decision of this function and not of the data model. Whether a given drilling really yields several annotations depends on buildThreadAnnotationSet, which probably follows the drilling's own thread data.

A loop around the present call is not enough, because the storage behind it is built for one thread. There is a single threadFeature with a single tmpCsys and tmpPlane, and the features are collected in an array of eight ProFeature entries. Four references, the hole and three features of one thread fill that array exactly. A second complete thread would write past its end, so the collection has to grow with the set.

I use std::vector<ProFeature> for the collection. CreateGroup and patternWithoutExternalReferences both take a pointer and a count, so the elements must be contiguous. pageMemC, which the model layer uses for result lists, keeps its elements on separate pages and gives no such pointer. A larger fixed array would only move the limit to another number and would need a decision about what happens beyond it.

The thread work goes into its own function, createThreadFeatures, which fills a list of the features it made. drillTarget is already long, and the loop would add another level of nesting around two branches for the two kinds of reference. With a separate function, drillTarget only asks for the threads, stops when the answer is false and appends the list to its own features.

The scaling must happen exactly once per set. threads.scale(scale) already reaches every child, so it belongs before the loop. With a scale of 25.4 and two threads of pitch 0.05, one call on the set gives 1.27 for both. If the call stood inside the loop, the second thread would have been scaled twice when its turn came, and its pitch would be 32.258.

The placement is also common to all threads of the set. Today it is the negative part's position with its translation scaled, used directly with external references and otherwise put through M. Nothing in it depends on the individual annotation, because the thread record carries its own axis start point and its own lengths. I therefore compute it once before the loop and pass the same matrix to each call.

With external references the code allocates a pair of selections through contextSelections and frees them with releaseContextSelections after the thread is made. I keep one pair for the whole set, allocated before the loop and released after it. Allocating a pair per thread would work too, but it would repeat four toolkit calls for the same two items. This relies on createThreadFeature only reading the selections. That is probably so, since they are released afterwards today, but it still has to be checked.

The results for the existing cases must not shift. When the view has no node or the set has no child, the function returns true before it looks up threadUdfFile or allocates a selection, as the present conditions do. With one child, the sequence stays the same: selections if needed, one createThreadFeature call, then the release. A failure in contextSelections or releaseContextSelections still makes drillTarget answer false, and the owners still free whatever was not released.

The status of createThreadFeature is dropped today, and I keep that for each thread. The three ProFeature values are declared anew in each pass with the id -1, and those that still have this id afterwards are left out. This is important in a loop, because a thread that fails must not put the ids of the previous thread into the group a second time. A failing thread also does not stop the next one.

Take a drilling with two threads, no external references, and every feature created. Under the present code features holds the four references, the hole and the coordinate system, plane and thread of the first annotation, so nFeatures is 8 and the second thread does not exist in the target. Under the new code the list holds the same eight entries in the same order, followed by the three features of the second thread, and nFeatures is 11. With one thread it is 8 in both versions, and without a thread it is 5.

The order within the list matters beyond the count. patternWithoutExternalReferences patterns features[0] and groups the rest, so the coordinate system of the references has to stay first. I give the vector five elements at the start, fill places 0 to 3 from the references and place 4 with the hole, and append the thread features at the end. Each thread contributes its coordinate system, its plane and the thread itself in the order used today.

The grouping calls then need only the pointer from features.data() and a count taken from the vector's size. The text passed to tkCheckedCall for CreateGroup stays as it is, since it is only a description and nFeatures still exists under that name. Both ways of grouping receive the longer list, so the additional threads belong to the "Drilling" group whether or not the explicit pattern is made.

A test should use a set with two thread annotations of different diameter and check that createThreadFeature is reached twice, in set order, with lengths scaled once. It should pin down the group's feature list for zero, one and two threads, in both reference modes. One more case should let the first thread fail without creating anything: the group should then contain the references, the hole and only the second thread's features. In a real session it is also worth checking that the thread definition behind threadUdfFile can be placed twice in the same model.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QuilMetaApi/docattr/mDocCreationOptions.h"
 #include "QuilMetaApi/m3d/m3dAnnotation.h"
@@ -216,8 +217,57 @@
   (void)CreateReferencePattern(targetModel, &holeFeature, &holePattern);
 }
 
+// The thread features of one target, one thread after the other in the order of the drilling's
+// annotation set. Appends to made what came into being for each thread: its coordinate system, its
+// plane and the thread itself. A thread that cannot be made does not stop the next one; false only
+// when the selections of the assembly context cannot be made or released.
+bool createThreadFeatures(const drillingRunS& run, const m3dPartC& part, const m3dFeatDrillingC& drilling,
+                          const matrixT& position, const matrixT& M, double scale, ProMdl targetModel,
+                          ProAsmcomppath& targetPath, std::vector<ProFeature>& made) {
+  const m3dAnnotationSetThreadC threads = drilling.buildThreadAnnotationSet();
+  if (!threads.isValidObj()) return true;
+  // The annotations come from the drilling in root units, so they take the same scale as the
+  // hole's own lengths. The call reaches every thread of the set and must stay outside the loop.
+  (void)threads.scale(scale);
+  metaTreePtrT annotation = metaops::firstChild(threads.getThis());
+  if (!annotation) return true;
+  const mzComStringC file =
+      mDocumentCreationOptionsC::findSettingValue(part.getThis(), mzComStringC("threadUdfFile"));
+
+  // The threads are placed by the negative part's position, not by the drilling's frame that
+  // placed the hole. The rest follows the references: relative to the sub-assembly's coordinate
+  // system with external references, else through M into the target.
+  const matrixT scaledPosition = translationScaled(position, scale);
+  const matrixT placement =
+      run.useExternalReferences ? scaledPosition : matrixT::applyThen(scaledPosition, M);
+  // A new pair of selections, as the pair made for the references has been released by now. All
+  // threads of the set share it.
+  ownedSelectionS pconRootCsysSelection, targetCompSelection;
+  if (run.useExternalReferences &&
+      !contextSelections(run.pconAsm, run.pConAsmPath, targetModel, targetPath, pconRootCsysSelection,
+                         targetCompSelection))
+    return false;
+
+  for (; annotation; annotation = metaops::nextSibling(annotation)) {
+    const m3dAnnotationThreadC thread(annotation, false);
+    // All three start with the id -1 for each thread, and those that still have it after the call
+    // are left out.
+    ProFeature threadFeature{PRO_FEATURE, -1, targetModel}, tmpCsys = threadFeature, tmpPlane = threadFeature;
+    if (run.useExternalReferences)
+      (void)createThreadFeature(&targetCompSelection.selection, run.rootModel,
+                                &pconRootCsysSelection.selection, placement, file, thread, &threadFeature,
+                                &tmpCsys, &tmpPlane);
+    else
+      (void)createThreadFeature(nullptr, targetModel, nullptr, placement, file, thread, &threadFeature,
+                                &tmpCsys, &tmpPlane);
+    for (const ProFeature* added : {&tmpCsys, &tmpPlane, &threadFeature})
+      if (added->id != -1) made.push_back(*added);
+  }
+  return !run.useExternalReferences || releaseContextSelections(pconRootCsysSelection, targetCompSelection);
+}
+
 // Step 8.7 for one target: the references, the hole, its removal when it cuts nothing, the
-// thread, the group and the patterns. false when a tested step failed.
+// threads, the group and the patterns. false when a tested step failed.
 bool drillTarget(const drillingRunS& run, const m3dPartC& part, const m3dFeatDrillingC& drilling,
                  const drillingValuesS& values, const matrixT& rayMatrix, const matrixT& position,
                  ProAsmcomppath targetPath) {
@@ -320,42 +370,15 @@
     return true;
   }
 
-  // All three start with the id -1, and those that still have it when the features are collected
-  // are left out of the group.
-  ProFeature threadFeature{PRO_FEATURE, -1, targetModel}, tmpCsys = threadFeature, tmpPlane = threadFeature;
-  const m3dAnnotationSetThreadC threads = drilling.buildThreadAnnotationSet();
-  // The annotations come from the drilling in root units, so they take the same scale as the
-  // hole's own lengths.
-  if (threads.isValidObj()) (void)threads.scale(scale);
-  if (threads.isValidObj() && metaops::firstChild(threads.getThis())) {
-    const mzComStringC file =
-        mDocumentCreationOptionsC::findSettingValue(part.getThis(), mzComStringC("threadUdfFile"));
-    // Only the first thread of the set is made into a feature.
-    const m3dAnnotationThreadC thread(metaops::firstChild(threads.getThis()), false);
-    // The thread is placed by the negative part's position, not by the drilling's frame that
-    // placed the hole. The rest follows the references: relative to the sub-assembly's coordinate
-    // system with external references, else through M into the target.
-    const matrixT scaledPosition = translationScaled(position, scale);
-    if (run.useExternalReferences) {
-      // A new pair of selections, as the pair made for the references has been released by now.
-      ownedSelectionS pconRootCsysSelection, targetCompSelection;
-      if (!contextSelections(run.pconAsm, run.pConAsmPath, targetModel, targetPath, pconRootCsysSelection,
-                             targetCompSelection))
-        return false;
-      (void)createThreadFeature(&targetCompSelection.selection, run.rootModel,
-                                &pconRootCsysSelection.selection, scaledPosition, file, thread,
-                                &threadFeature, &tmpCsys, &tmpPlane);
-      if (!releaseContextSelections(pconRootCsysSelection, targetCompSelection)) return false;
-    } else {
-      (void)createThreadFeature(nullptr, targetModel, nullptr, matrixT::applyThen(scaledPosition, M), file,
-                                thread, &threadFeature, &tmpCsys, &tmpPlane);
-    }
-  }
-
-  // Eight places are exactly enough: four references, the hole and up to three features of the
-  // thread. The coordinate system must stay first, because patternWithoutExternalReferences
-  // patterns features[0] and groups the rest.
-  ProFeature features[8]{};
+  std::vector<ProFeature> threadFeatures;
+  if (!createThreadFeatures(run, part, drilling, position, M, scale, targetModel, targetPath,
+                            threadFeatures))
+    return false;
+
+  // The four references and the hole have fixed places; the features of the threads follow them.
+  // The coordinate system must stay first, because patternWithoutExternalReferences patterns
+  // features[0] and groups the rest.
+  std::vector<ProFeature> features(5);
   if (tkCheckedCall("(ProGeomitemFeatureGet(&refCsys, &features[0]))",
                     [&] { return ProGeomitemFeatureGet(&refCsys, &features[0]); }) ||
       tkCheckedCall("(ProGeomitemFeatureGet(&refZPlane, &features[1]))",
@@ -365,10 +388,9 @@
       tkCheckedCall("(ProGeomitemFeatureGet(&refYPlane, &features[3]))",
                     [&] { return ProGeomitemFeatureGet(&refYPlane, &features[3]); }))
     return false;
-  int32_t nFeatures = 4;
-  features[nFeatures++] = holeFeature;
-  for (const ProFeature* added : {&tmpCsys, &tmpPlane, &threadFeature})
-    if (added->id != -1) features[nFeatures++] = *added;
+  features[4] = holeFeature;
+  features.insert(features.end(), threadFeatures.begin(), threadFeatures.end());
+  const int32_t nFeatures = static_cast<int32_t>(features.size());
   ProName drillingGroupName{};
   StringToProName(mzComStringC("Drilling"), drillingGroupName);
 
@@ -376,14 +398,16 @@
   // are worked out and patterned explicitly. In the other cases the group takes all the features,
   // the coordinate system included.
   if (run.createPatterns && !run.useExternalReferences) {
-    patternWithoutExternalReferences(run, targetModel, targetPath, features, nFeatures, drillingGroupName,
-                                     holeFeature);
+    patternWithoutExternalReferences(run, targetModel, targetPath, features.data(), nFeatures,
+                                     drillingGroupName, holeFeature);
     return true;
   }
   ProGroup drillingGroup{};
   if (tkCheckedCall(
           "(CreateGroup((ProSolid)targetModel, features, nFeatures, drillingGroupName, &drillingGroup))",
-          [&] { return CreateGroup(targetModel, features, nFeatures, drillingGroupName, &drillingGroup); }))
+          [&] {
+            return CreateGroup(targetModel, features.data(), nFeatures, drillingGroupName, &drillingGroup);
+          }))
     return false;
   if (run.createPatterns) {
     ProPattern pattern{};
